The Keyboard Shortcuts box in the Help menu shows one unbroken table of commands and keys. Nothing in it tells the reader which menu a command belongs to, or where the menu commands stop and the keys that belong to no menu begin. Please show the commands under the title of the menu that holds them, with the remaining keys under a heading of their own, and no heading for a menu that contributes no entries. The plain "command: keys" lines that other code reads must keep their present content and order.

The dialog is built in showShortcuts, which loops over shortcutLines(window) and turns each string into one table row. The search behind those strings goes through the window's menus first and then through every QAction child of the window, so the order already follows the menus. The menu itself is never recorded, however. By the time showShortcuts sees an entry, it is only text such as "Save: Ctrl+S", and the grouping the user would want has been lost.

The same flattening explains an awkward step in the dialog. The search joins the command name and its keys with ": ", and showShortcuts then looks for the last ": " to take them apart again. If I want to carry a third piece of information, the menu title, packing it into the string as well would make that worse. It would also change what shortcutLines returns, and a test in the document controller suite calls that function directly.

So I want the search to produce records instead of strings. A small struct, Shortcut, holds the menu title, the command name and the keys, and windowShortcuts returns a list of them. showShortcuts reads the fields directly and no longer splits anything. shortcutLines becomes a thin wrapper that joins name and keys with ": ", which gives the same lines in the same order as today. Its declared signature stays as it is.

One alternative is to leave shortcutLines alone and let showShortcuts walk the menus a second time to find the title for each line. That would have to match commands by their text, which fails as soon as two menus contain the same command name. It would also repeat the rules for skipping separators, actions without keys and duplicates. Recording the title while the search is standing in the menu is simpler, and there is only one set of rules.

The rule about duplicates matters here. An action that sits in a menu may also be found among the window's children, because findChildren searches recursively. The seen list makes the first encounter win, and menus are visited first, so such an action is filed under its menu and not under the remaining keys. The entries left over from the second loop are exactly those that no menu claimed, which is what the heading "Other Keys" should cover.

Take a window whose menu "&File" holds "&Save" with Ctrl+S, and which also has an action "Delete" with the key Del that is in no menu. On a platform that writes the keys this way, the search today yields "Save: Ctrl+S" and "Delete: Del", and the dialog shows two adjacent rows with nothing between them. With the records, the first entry is File, Save, Ctrl+S and the second is Other Keys, Delete, Del. The table then reads File, the Save row, Other Keys, the Delete row, while shortcutLines still returns the same two strings.

Headings come from comparing each record's menu with the previous heading. This has a useful consequence: a menu whose actions have no keys yields no records, so it gets no heading and leaves no empty section. Menu titles carry mnemonic markers just like command names, so "&File" must lose its ampersand too. A menu can also have no title, and its entries would then seem to belong to whichever menu came before. I file those under "Other Keys" as well. If such a menu sits between two titled ones, that heading can occur twice, which is acceptable because the menu order is kept.

For the layout, I keep a single table and put each heading in a th cell that spans both columns. A separate table per menu would let the key column start at a different position in each section. The heading text goes through toHtmlEscaped like the two cells, since the box shows rich text and a menu title could contain a less-than sign. The command rows keep their present markup.

showShortcuts comes before the search in the file, so the struct and a declaration of windowShortcuts go above it, and the definition stays where the search already is, inside an unnamed namespace. This keeps both out of the program's interface. The comment about mnemonic markers describes a joined string, so it has to describe the name and keys instead, and the overview comment should mention the grouping. "Other Keys" is a new string for the translators and goes through tr.

A test should pin down that shortcutLines is unchanged for a window with both menu actions and loose actions. It should then open the dialog and check that the File heading precedes the Save row, that the loose key follows "Other Keys", and that a menu without any keys contributes no heading. An action that is both in a menu and a child of the window should appear once, under its menu.

@@ -20,8 +20,8 @@
 // Builds the View and Help menus of a project window from actions the content view already owns,
 // looked up by object name, and adds a Fit to Screen action when the view has none for Ctrl+0. The
 // two mode actions form an exclusive group that follows ViewState in both directions. Help lists
-// every shortcut found in the window's menus and actions, and shows the About box. All strings are
-// translated in the main window's context.
+// every shortcut found in the window's menus and actions, grouped by menu, and shows the About box.
+// All strings are translated in the main window's context.
 const char* const context = "velmora::MainWindow";
 
 QString tr(const char* text)
@@ -62,15 +62,30 @@
     return action;
 }
 
+// One command that has a key, as the Keyboard Shortcuts box shows it.
+struct Shortcut {
+    QString menu; // the title of the menu holding the command, or the heading for the rest
+    QString name;
+    QString keys; // all its keys, separated by ", "
+};
+
+// Every command of `window` that has a key: menu by menu, then those in no menu.
+QList<Shortcut> windowShortcuts(const QWidget* window);
+
 void showShortcuts(QWidget* window)
 {
     QString rows;
-    for (const QString& line : shortcutLines(window)) {
-        // Splitting at the last ": " keeps a command name containing ": " whole; "Zoom In: Ctrl++"
-        // gives the cells "Zoom In" and "Ctrl++".
-        const qsizetype colon = line.lastIndexOf(u": "_s);
+    QString heading;
+    for (const Shortcut& shortcut : windowShortcuts(window)) {
+        // The commands come menu by menu, so a heading is due wherever the menu changes; a menu
+        // without keys has no commands here and gets no heading.
+        if (shortcut.menu != heading) {
+            heading = shortcut.menu;
+            rows += u"<tr><th colspan=\"2\" align=\"left\">%1</th></tr>"_s.arg(
+                heading.toHtmlEscaped());
+        }
         rows += u"<tr><td>%1</td><td>&nbsp;&nbsp;<b>%2</b></td></tr>"_s.arg(
-            line.left(colon).toHtmlEscaped(), line.mid(colon + 2).toHtmlEscaped());
+            shortcut.name.toHtmlEscaped(), shortcut.keys.toHtmlEscaped());
     }
     // Opened without blocking and deleted when closed; both cells are HTML-escaped because the
     // table is rich text.
@@ -94,11 +109,13 @@
         .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), url);
 }
 
-QStringList shortcutLines(const QWidget* window)
-{
-    QStringList lines;
+namespace {
+
+QList<Shortcut> windowShortcuts(const QWidget* window)
+{
+    QList<Shortcut> shortcuts;
     QList<const QAction*> seen;
-    const auto note = [&](const QAction* action) {
+    const auto note = [&](const QString& menu, const QAction* action) {
         // Separators, actions without keys and actions already listed are skipped, so an action
         // found both in a menu and among the window's children appears once, at its menu position.
         if (action->isSeparator() || action->shortcuts().isEmpty() || seen.contains(action))
@@ -107,19 +124,32 @@
         QStringList keys;
         for (const QKeySequence& key : action->shortcuts())
             keys.append(key.toString(QKeySequence::NativeText));
-        // Mnemonic markers are removed, so "&Save" with Ctrl+S becomes "Save: Ctrl+S" in the
-        // platform's native key notation.
-        lines.append(QString(action->text()).remove(u'&') + u": "_s + keys.join(u", "_s));
+        // Mnemonic markers are removed, so "&Save" with Ctrl+S gives the name "Save" and the keys
+        // "Ctrl+S", in the platform's native key notation.
+        shortcuts.append(Shortcut{menu, QString(action->text()).remove(u'&'), keys.join(u", "_s)});
     };
-    // The menus first, in their order, then the canvas's own keys.
+    // The menus first, in their order, then the canvas's own keys. A menu without a title shares
+    // the heading of the latter, so its commands never seem to belong to the menu before it.
+    const QString other = tr("Other Keys");
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
+        const QString title = menu->title().remove(u'&');
         for (const QAction* action : menu->actions())
-            note(action);
+            note(title.isEmpty() ? other : title, action);
     }
     // findChildren searches recursively, so this also picks up the canvas's and content view's own
     // keyed actions.
     for (const QAction* action : window->findChildren<QAction*>())
-        note(action);
+        note(other, action);
+    return shortcuts;
+}
+
+} // namespace
+
+QStringList shortcutLines(const QWidget* window)
+{
+    QStringList lines;
+    for (const Shortcut& shortcut : windowShortcuts(window))
+        lines.append(shortcut.name + u": "_s + shortcut.keys);
     return lines;
 }
 
